The key-name tests mostly show that a right name finds its key, and say little about names that must not. A URI whose token fits but whose serial is wrong is not tried, nor is a label given as a serial, nor a plain name that is only nearly the key's. Reading back what the program writes is tried with a single serial, and a certificate URI is checked for key exchange only and never read back. A command could act on the wrong key unnoticed. Please have the tests cover these cases, keeping what they check today.

These tests guard one decision: whether a name typed on the command line means a given key. A false yes is worse than a false no, because the program then goes on with a key the user did not mean. So I look at each table and ask which wrong implementations of `Parse`, `Matches` and `Pkcs11UriDecode` would still pass it. Several would, and that is the weakness I want to remove.

The clearest case is the row "uri, one of two wrong". It gives a wrong token, Key%20B, with the right serial and expects no match. The mirror image is missing. Suppose `Matches` compared the token whenever one is given and looked at the serial only otherwise. The row just above it, where both attributes are right, would still match, and the wrong token would still be refused. The table cannot tell that version from one that requires both attributes.

With the name pkcs11:token=Key%20A%2F%C3%BC;serial=0a5a%3B2 the difference shows. The token decodes to the key's label, while the serial decodes to 0a5a;2 and the key's serial is 0a5a;1. An implementation that stops at the token answers true, and the correct answer is false. The present rows never put this question. The new row expects the text to be accepted and the key not to match, just as its neighbour does for the token.

A second confusion is possible between the two kinds of name. A plain name may be either the serial or the label, whereas a URI says which one it means. If the URI path borrowed the either-or comparison of the plain path, every correct URI would still match. I therefore give the serial as a token and the label as a serial, and expect both to be readable but to match nothing. `KeyName.h` states that the token attribute is held against the label, so this expectation follows from the documented contract.

For plain names the contract is exact comparison, but beside the two right names I find only "Key B" and the empty name as wrong ones, and "Key B" differs so much that even a loose comparison refuses it. Near misses are more telling. 0A5A;1 fails if case is ignored, 0a5a fails if a prefix is enough, and 0a5a%3B1 fails if escapes are decoded outside a URI. Maker rounds this off, because the manufacturer belongs to the identity but is not something a plain name may refer to.

The refusals need two more cases. In pkcs11:serial=0a5a;1 the semicolon is not escaped, so it ends the serial and leaves a stray 1 with no value. The table already expects an attribute without a value to be refused, so this must be refused too. It is also the mistake a user is most likely to make when pasting this key's serial into a URI. The other case puts a cut escape in the token after a perfectly good serial, so that a parser which settles for the first readable attribute is caught.

At the decoder I add values that a plausible slip would get wrong. %C3%BC and %fF yield bytes above the ASCII range, the latter with digits of mixed case. %2541 must become %41 and stop there, because the result of one decoding is data and not further input. An empty value stays empty and is valid. On the refusing side, %g4 has its bad digit first, whereas the existing %4g has it second, %%41 has a percent sign where a digit belongs, and %41%4 goes wrong only after a good escape.

The round trip is a single function with a single serial, a b;c?d%. That serial is well chosen, yet it packs every special character into one value, and it ends in a percent sign. A reader that decoded twice would stumble over that trailing percent sign and fail loudly. The quieter danger is a serial that decodes cleanly the second time and then names a different key. A table suits this better than further copies of the same statements, and it matches the way the other two tests are built.

Take the serial a%3Bb. Its percent sign has to be written as %25, so the URI is pkcs11:serial=a%253Bb. Decoded once, that gives a%3Bb again and the key matches. Decoded twice, it gives a;b, which is another serial altogether. Each row therefore carries a third value, the serial that a particular misreading would produce, and the test asserts that the URI does not name a key with it. For the existing serial that value remains a b, so today's check survives unchanged.

Two further rows are simple. 0a5a1 needs no escaping and must come out as it stands, with 0a5a as the serial that must not match. 12?34 becomes 12%3F34, and 12 is what would be left if the query were cut off after decoding. I also assert that a key with the same serial and a different label still matches. The URI from `KeyUri` carries only the serial, so the label must not influence the answer.

The certificate check sits at the end of the round trip and compares text only, for the key exchange kind. I move it into a test of its own, because it does not vary with the serial table. The exact text for key exchange stays pinned. Both kinds are then parsed and matched against the key and against one with the serial a b. The attributes type and object are already accepted by the reader elsewhere in the tests, so reading these URIs back should hold as the program stands.

For the other kind I do not pin the full text. The existing comment says only that passing true adds the words for key exchange, and the exact ending for false still has to be checked in the implementation before anyone writes it down. What I can rely on is that it begins with the key's URI, the type and the escaped container name, and that it differs from the key exchange URI. `KeyPairUri` stays out for a similar reason: its declaration does not settle whether the reader accepts an id attribute.

Nothing in the program itself needs to change, and the new expectations rest on the header's contract or on checks that already stand. The comment above the class does need attention, since it speaks of both table-driven tests and of one last test that joins writing to reading. With a third table and a separate certificate test, both phrases would be false. I reword it so that it still explains how the reading tables work and which tests join the two sides.

@@ -7,8 +7,8 @@
 using namespace usbkey;
 using namespace Qt::StringLiterals;
 
-// Both table-driven tests go the same way: first whether the text is accepted at all, then, if it
-// is, what it means. The last test joins the writing side to the reading side.
+// The two tables for reading go the same way: first whether the text is accepted at all, then, if
+// it is, what it means. The last two tests join the writing side to the reading side.
 class TestKeyName : public QObject {
     Q_OBJECT
 private slots:
@@ -16,7 +16,9 @@
     void matches();
     void decodes_data();
     void decodes();
+    void uriRoundTrips_data();
     void uriRoundTrips();
+    void certUrisNameTheKey();
 };
 
 void TestKeyName::matches_data() {
@@ -31,6 +33,12 @@
     // attributes, so there it has to be written %3B.
     QTest::newRow("serial") << u"0a5a;1"_s << true << true;
     QTest::newRow("other label") << u"Key B"_s << true << false;
+    // A plain name is compared exactly: case counts, a part isn't enough, and escapes are only for
+    // URIs. The maker is no name for a key.
+    QTest::newRow("serial in other case") << u"0A5A;1"_s << true << false;
+    QTest::newRow("start of the serial") << u"0a5a"_s << true << false;
+    QTest::newRow("serial with an escape") << u"0a5a%3B1"_s << true << false;
+    QTest::newRow("maker") << u"Maker"_s << true << false;
     // An empty name parses yet names no key, while the bare pkcs11: further down has no condition
     // to fail and matches.
     QTest::newRow("empty") << QString() << true << false;
@@ -42,6 +50,12 @@
     // The serial is right and the token wrong: the attributes must hold together, one match isn't
     // enough.
     QTest::newRow("uri, one of two wrong") << u"pkcs11:token=Key%20B;serial=0a5a%3B1"_s << true << false;
+    QTest::newRow("uri, other of two wrong")
+        << u"pkcs11:token=Key%20A%2F%C3%BC;serial=0a5a%3B2"_s << true << false;
+    // A URI says which of the two it means; only a plain name may be either.
+    QTest::newRow("uri, serial given as token") << u"pkcs11:token=0a5a%3B1"_s << true << false;
+    QTest::newRow("uri, label given as serial")
+        << u"pkcs11:serial=Key%20A%2F%C3%BC"_s << true << false;
     // These are accepted and not compared with the key, unlike the unknown attribute below, which
     // makes the whole URI unreadable.
     QTest::newRow("uri, object and query narrow nothing")
@@ -53,6 +67,10 @@
     QTest::newRow("cut escape") << u"pkcs11:serial=0a%2"_s << false << false;
     QTest::newRow("unknown attribute") << u"pkcs11:colour=blue"_s << false << false;
     QTest::newRow("attribute without value") << u"pkcs11:serial"_s << false << false;
+    // The bare semicolon ends the serial and leaves a stray "1" without a value.
+    QTest::newRow("bare semicolon in serial") << u"pkcs11:serial=0a5a;1"_s << false << false;
+    QTest::newRow("cut escape after a good attribute")
+        << u"pkcs11:serial=0a5a%3B1;token=Key%2"_s << false << false;
 }
 
 void TestKeyName::matches() {
@@ -78,11 +96,19 @@
     // byte.
     QTest::newRow("zero byte") << QByteArray("a%00b") << QByteArray("a\0b", 3) << true;
     QTest::newRow("percent itself") << QByteArray("100%25") << QByteArray("100%") << true;
+    // What comes out is data, even when it looks like another escape.
+    QTest::newRow("decoded once") << QByteArray("%2541") << QByteArray("%41") << true;
+    QTest::newRow("utf-8 bytes") << QByteArray("%C3%BC") << QByteArray("\xc3\xbc") << true;
+    QTest::newRow("highest byte") << QByteArray("%fF") << QByteArray("\xff") << true;
+    QTest::newRow("empty") << QByteArray() << QByteArray() << true;
     // A percent sign without two hex digits refuses the whole text; it isn't passed through as a
     // literal character.
     QTest::newRow("lone percent") << QByteArray("100%") << QByteArray() << false;
     QTest::newRow("one digit") << QByteArray("%4") << QByteArray() << false;
     QTest::newRow("not hex") << QByteArray("%4g") << QByteArray() << false;
+    QTest::newRow("first digit not hex") << QByteArray("%g4") << QByteArray() << false;
+    QTest::newRow("percent before an escape") << QByteArray("%%41") << QByteArray() << false;
+    QTest::newRow("cut after a good escape") << QByteArray("%41%4") << QByteArray() << false;
 }
 
 void TestKeyName::decodes() {
@@ -96,23 +122,58 @@
     }
 }
 
+void TestKeyName::uriRoundTrips_data() {
+    QTest::addColumn<QByteArray>("serial");
+    QTest::addColumn<QString>("uri");
+    // The serial that a misreading of the URI would give; a key with it must not match.
+    QTest::addColumn<QByteArray>("misread");
+    QTest::newRow("nothing to escape")
+        << QByteArray("0a5a1") << u"pkcs11:serial=0a5a1"_s << QByteArray("0a5a");
+    // The serial holds a space and the characters that have a meaning in a URI, so each must come
+    // out escaped, the percent sign itself as %25. The misread one is what would remain if the
+    // escapes were decoded before the URI is split at its semicolons.
+    QTest::newRow("characters with a meaning")
+        << QByteArray("a b;c?d%") << u"pkcs11:serial=a%20b%3Bc%3Fd%25"_s << QByteArray("a b");
+    // The same for the query, cut off at the question mark.
+    QTest::newRow("question mark")
+        << QByteArray("12?34") << u"pkcs11:serial=12%3F34"_s << QByteArray("12");
+    // Decoded twice, this one would quietly become another serial.
+    QTest::newRow("looks like an escape")
+        << QByteArray("a%3Bb") << u"pkcs11:serial=a%253Bb"_s << QByteArray("a;b");
+}
+
 void TestKeyName::uriRoundTrips() {
     // What the program writes names the same key when it is read back.
-    const KeyIdentity key{"a b;c?d%", "Label", "Maker", "Model"};
-    // The serial holds a space and the characters that have a meaning in a URI, so each must come
-    // out escaped, the percent sign itself as %25.
-    const QString uri = KeyUri(key);
-    QCOMPARE(uri, u"pkcs11:serial=a%20b%3Bc%3Fd%25"_s);
+    QFETCH(QByteArray, serial);
+    QFETCH(QString, uri);
+    QFETCH(QByteArray, misread);
+    const KeyIdentity key{serial, "Label", "Maker", "Model"};
+    QCOMPARE(KeyUri(key), uri);
     const std::optional<KeyName> name = KeyName::Parse(uri);
     QVERIFY(name);
     QVERIFY(name->Matches(key));
-    // This serial is what would remain if the escapes were decoded before the URI is split at its
-    // semicolons.
-    QVERIFY(!name->Matches({"a b", "Label", "Maker", "Model"}));
+    // The URI goes by the serial alone, so the label has no say.
+    QVERIFY(name->Matches({serial, "Other label", "Maker", "Model"}));
+    QVERIFY(!name->Matches({misread, "Label", "Maker", "Model"}));
+}
+
+void TestKeyName::certUrisNameTheKey() {
+    const KeyIdentity key{"a b;c?d%", "Label", "Maker", "Model"};
+    const QString stem = KeyUri(key) + u";type=cert;object=Alice%20Demo"_s;
+    const QString exchange = CertUri(key, u"Alice Demo"_s, true);
+    const QString other = CertUri(key, u"Alice Demo"_s, false);
     // The true adds (key exchange) to the object's name, and its brackets are escaped as %28 and
     // %29.
-    QCOMPARE(CertUri(key, u"Alice Demo"_s, true),
-             uri + u";type=cert;object=Alice%20Demo%20%28key%20exchange%29"_s);
+    QCOMPARE(exchange, stem + u"%20%28key%20exchange%29"_s);
+    QVERIFY(other.startsWith(stem));
+    QVERIFY(other != exchange);
+    // Either kind, read back as a key's name, still names the key it is on.
+    for (const QString& uri : {exchange, other}) {
+        const std::optional<KeyName> name = KeyName::Parse(uri);
+        QVERIFY(name);
+        QVERIFY(name->Matches(key));
+        QVERIFY(!name->Matches({"a b", "Label", "Maker", "Model"}));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestKeyName)
